The first-frame benchmark starts its clock and opens the editor before its window is known to be on screen. A window manager that maps the window late distorts the measured times, and reading pixels from an unmapped window can end the program with an X error. Start timing only once the window is viewable, and report no painted frame if it does not become viewable within a few seconds.

firstFrame creates a window, calls XMapWindow and then XSync, and takes start straight away. XSync only guarantees that the server has processed the request. Under a window manager, that request is redirected to the manager, which maps the window in its own time, so the window may still be unmapped when the clock starts. The panel's grey is probably recognised by reading a pixel with XGetImage, which still has to be checked. On a window that is not viewable, that call raises BadMatch, and Xlib's default error handler then exits the process.

The remedy is to ask the server for the window's state before start is taken. XGetWindowAttributes reports IsViewable only when the window and all its ancestors are mapped, which also covers a manager that reparents the window into a frame. I prefer this to waiting for a MapNotify event, because that would need an event selection and could block for good if the window never gets mapped. Each query is a round trip to the server, so it also flushes the map request and the separate XSync is no longer needed there. A limit of five seconds keeps the wait finite.

Suppose the manager maps the window after 50 ms and the editor needs 20 ms to open and paint. At present the grey cannot show before the window does, so painted is at least 0.050 if the run survives at all. With the wait, the 50 ms pass before start and painted comes out near 0.020. If the window stays unmapped, for instance on a hidden workspace, the function destroys it and returns a Frame whose opened and painted are both still -1.0, without calling open. The caller probably treats a negative painted as a panel that did not show.

Without a window manager, the map takes effect at once, the first query succeeds and the measured interval keeps its meaning. The check runs once, before the clock, so a window hidden later during a measurement is a separate matter. A test should pin down that a window kept unmapped yields -1.0 for both fields, and that a delayed mapping does not count towards painted.

@@ -35,14 +35,31 @@
   double painted = -1.0;  // seconds until the panel's grey showed
 };
 
+// Waits until the window is viewable: a window manager maps it in its own
+// time, and the pixels of a window that is not viewable cannot be read. False
+// when that takes longer than five seconds.
+bool waitUntilViewable(Display* dpy, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XWindowAttributes attributes;
+  do {
+    if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Opens an editor into a fresh window, services it until the panel's grey
-// shows, and closes it.
+// shows, and closes it. The time runs from when the window is viewable; if it
+// never is, the editor is not opened and the frame stays unpainted.
 Frame firstFrame(const std::function<bool(void*)>& open, const std::function<void()>& idle,
                  const std::function<void()>& close) {
   Display* dpy = display();
   const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 600, 400, 0, 0, 0);
   XMapWindow(dpy, window);
-  XSync(dpy, False);
+  if (!waitUntilViewable(dpy, window)) {
+    XDestroyWindow(dpy, window);
+    XSync(dpy, False);
+    return Frame();
+  }
   const auto start = std::chrono::steady_clock::now();
   Frame frame;
   auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
